The popup tests keep a list meant to hold every popup that enters the container, yet a frame that places several popups contributes just the last one, and a popup arriving without its background goes unnoticed there. A ladder that wrongly stacks popups can therefore look correct. The list should be complete, a missing background should fail the test, and a single jump past all the sizes should be covered.

`frame_at` compares `container.child_count()` before and after the step, and when the count has grown it pushes the name of `container.children().back()` onto `placed`. That is right only if a frame adds exactly one background and one popup. The comment even admits that at most one name is recorded per frame. The helper therefore assumes part of what the tests are meant to establish, namely that a jump in crowd size brings up a single popup.

Suppose a faulty ladder reacts to a crowd of 60 by placing the 10, 25 and 50 popups in one frame, each behind its background. The container then gains six children, but the present code records just `Crowd_Popup_50`, the same as a correct ladder would give. With the new loop, `placed` receives `Crowd_Popup_10`, `Crowd_Popup_25` and `Crowd_Popup_50`, so a comparison with the expected list fails and names the extra popups. In a second faulty example, a frame adds `Crowd_Popup_10` with no background. Today that name is recorded as if all were well, whereas the new loop finds it where `Crowd_Popup_Bg` belongs and fails.

The simplest repair would be to push each new child whose name is not `Crowd_Popup_Bg`. I decide against it because it would weaken one check: a background that enters alone is currently recorded as the last child and upsets the expected list, but a filter would drop it silently. Reading the new children in pairs keeps that failure, since an unpaired child reaches `ADD_FAILURE`. It also relies on an order that the present comment already states, the background first and its popup after it. The checks inside the helper are non-fatal, so the remaining frames still run, and the crowd size in each message shows which frame went wrong.

Starting the loop at `before` matters for the busy-container test, where `Eliminated_Popup` is already in the container when the frame begins. A frame that places nothing leaves the loop without an iteration, so `placed` stays as it was. For a normal frame with one background and one popup, the recorded name is the same as today, so existing expectations should keep holding.

The new test should pin down the jump itself: from 0 to 120 in one frame, which passes all five entries of `CROWD_POPUP_TIERS`. I expect `placed` to hold only `Crowd_Popup_100`, the container to show that popup behind its background, and one cheer to have started. A first frame at 0 lets the scene's components start before any sound is counted. A second frame at 120 follows with the container left full, because the ladder must add neither a popup nor a cheer while the first popup is still on screen. I check the container contents through `shown()` as well, so the test does not depend on the recording helper alone.

@@ -36,15 +36,21 @@
         return data;
     }
 
-    /// One frame with the player's crowd at SIZE; records what it placed.
+    /// One frame with the player's crowd at SIZE; records every popup it placed and checks that each
+    /// came with its background.
     void frame_at(int size) {
         round.Crowd_Sizes[0] = size;
         const size_t before = container.child_count();
         step();
-        if (container.child_count() > before) {
-            // The background enters before its popup, so the last child is the popup itself. At
-            // most one name is recorded per frame.
-            placed.push_back(container.children().back()->name);
+        // The background enters just before its popup, so the new children are read in pairs.
+        const std::vector<std::string> names = shown();
+        for (size_t i = before; i < names.size(); i += 2) {
+            EXPECT_EQ(names[i], "Crowd_Popup_Bg") << "no background first, at crowd size " << size;
+            if (i + 1 < names.size()) {
+                placed.push_back(names[i + 1]);
+            } else {
+                ADD_FAILURE() << names[i] << " entered alone, at crowd size " << size;
+            }
         }
     }
 
@@ -92,6 +98,18 @@
         EXPECT_EQ(cheers() - cheers_before, static_cast<int>(c.placed.size())) << "one cheer per popup";
         EXPECT_EQ(started("Crowd_100"), 0) << "the biggest cheer is not among the popup cheers";
     }
+}
+
+TEST_F(PopupFixture, AJumpPastEverySizePlacesOnePopup) {
+    frame_at(0);
+    frame_at(120); // all five sizes are reached in this one frame
+    EXPECT_EQ(placed, (std::vector<std::string>{"Crowd_Popup_100"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Crowd_Popup_Bg", "Crowd_Popup_100"}));
+    EXPECT_EQ(cheers(), 1);
+    frame_at(120); // the popup is still on screen: nothing joins it
+    EXPECT_EQ(placed, (std::vector<std::string>{"Crowd_Popup_100"}));
+    EXPECT_EQ(container.child_count(), 2u);
+    EXPECT_EQ(cheers(), 1);
 }
 
 TEST_F(PopupFixture, ABusyContainerHoldsTheLadderBack) {
